Changing the case of a string in place can leave it half converted. When a mapped code point does not fit the string's unit, the string is widened in the middle of the conversion. If memory for the wider form is refused at that point, the characters before it already have their new case and the rest keep the old one. Upper-casing cannot be undone reliably, so the original text is lost. A case change that fails for lack of memory should leave the string as it was. Successful changes must give the same text and the same count as today.

The string part of `change_case` walks the elements from `head` to `end` once. For each one it reads the code point, maps it with `change_char`, and skips it when nothing changes. Otherwise it calls `unicode::widen_for` for that one mapped code point and stores the result. Reading, growing and writing are therefore interleaved: the string may need a larger buffer after some of its elements have already been overwritten.

`widen_for` is the step in that loop that can fail. It may have to grow the buffer, and the memory manager raises no-memory when the system refuses memory or when the data area would pass `MAX_SERIES_SIZE`, which is just under 2 GiB. The second condition does not need a starved machine. A string of one-byte units with more than half that many elements cannot be widened to two-byte units at all, so one unlucky letter near its tail is enough to trigger the failure.

Take a one-byte string "abÿ" that is being upper-cased. Under the present lines, `a` becomes `A` and `b` becomes `B`, both stored at once. Then `ÿ`, 0xFF, maps to 0x178 by its standard simple mapping, which needs two bytes. If the widening is refused there, the script is left with "ABÿ". Nothing records which letters were already capitals, so neither the caller nor the script can rebuild the old text from that.

I want every element examined before any is written. A first pass over the range finds the highest code point that the change will store. One call to `widen_for` with that value then makes the string wide enough for all of them, and the writes come last. In the example the first pass answers 0x178, the widening is tried while the string still reads "abÿ", and a refusal leaves exactly that text. This relies on `widen_for` growing the buffer before it converts elements, which is what its header promises.

Undoing the writes after a failure is the obvious alternative, but it does not work with the mapping alone. Lower-casing "AB" would give back "ab" even if the source was "aB", so I would need a saved copy of the elements, and that means asking for more memory just when memory is short. Widening every one-byte string before the loop would be simpler still, but plain ASCII text would then take twice the space for no reason and would fail in cases that succeed today.

The cost is a second lookup for some of the elements. To limit it, the first pass also notes the index of the first element that changes and the index just past the last one, and the writing loop runs over that span only. When nothing changes, as with "123", both indexes equal `end`, and the function answers the count of 3 without widening or writing anything. The mapping is looked up again rather than stored, because storing it would need a buffer as long as the text.

The highest code point is taken only from elements that actually change. An unchanged element already fits the current unit, so it cannot ask for more room, and counting it would only blur what the number means. The unit needed grows with the code point, so the widest value covers every smaller one. A successful call therefore ends with the same unit as the present loop reaches step by step, and the elements hold the same code points.

Buffer addresses need some care. `widen_for` may answer a different buffer, so the data address that the first pass reads through must not outlive it. I keep that address local to the helper and let only indexes and a code point leave it. Indexes count from the head of the live content, and widening preserves the elements and their order, so they still name the same elements in the new buffer. The writing loop reads through the `s` that `widen_for` returned.

The char! branch needs no change: it stores one value in the cell and grows nothing. The returned number must stay `end - head` on both exits, including when nothing changes, because the string code takes that count for both the upper and the lower direction. The clamping of the range before the loop also stays as it is, and an empty range simply makes both passes do nothing.

A test should pin down that "abÿ" upper-cases to "ABŸ" with a count of 3 and a two-byte unit, that a range ending before the `ÿ` leaves the string at one byte, and that text without case comes back untouched with its full count. The failure itself can be provoked without a fault hook by a one-byte string of more than half `MAX_SERIES_SIZE` elements, with lower-case letters first and `ÿ` last: after the error its first letter must still be lower-case. That needs about 1 GiB, so it probably belongs with the heavy tests rather than the ordinary unit run.

@@ -1,5 +1,6 @@
 // Case folding: the direct tables, the pair-list lookup above the BMP and
-// in-place case changes of chars and strings.
+// in-place case changes of chars and strings (a string changes whole or, when
+// memory runs out, not at all).
 #include "runtime/case_folding.h"
 
 #include "runtime/cell.h"
@@ -49,6 +50,32 @@
     return lo < pairs.count && pairs.data[2 * lo] == cp ? pairs.data[2 * lo + 1] : cp;
 }
 
+// What a case change will do to a range of a string: the elements it changes
+// all lie in [first, past), which is empty when it changes none, and `widest`
+// is the highest code point it writes.
+struct Changes {
+    uint32_t first;
+    uint32_t past;
+    uint32_t widest;
+};
+
+// Examines the elements [head, end) without writing any. The answer holds
+// indexes only, so it stays good when the string moves to a wider buffer.
+Changes find_changes(SeriesBuffer* s, uint32_t head, uint32_t end, bool upper) {
+    const uint8_t* data = s->offset_addr();
+    const uint32_t unit = s->unit();
+    Changes changes{end, end, 0};
+    for (uint32_t i = head; i < end; i++) {
+        const uint32_t cp = unicode::get_char(data, unit, i);
+        const uint32_t mapped = change_char(cp, upper);
+        if (mapped == cp) continue;
+        if (changes.first == end) changes.first = i;
+        changes.past = i + 1;
+        if (mapped > changes.widest) changes.widest = mapped;
+    }
+    return changes;
+}
+
 }  // namespace
 
 Pairs lower_to_upper_pairs(bool astral) {
@@ -73,6 +100,10 @@
     return search(upper ? lower_to_upper_pairs(true) : upper_to_lower_pairs(true), cp);
 }
 
+// A string is changed in two passes: the first finds the widest code point to
+// be written, the second writes. Widening the string, which raises no-memory
+// when refused, comes between them, while the old text is still whole: a case
+// change cannot be undone from its result.
 uint32_t change_case(Cell* value, const Cell* part, bool upper) {
     if (value->type() == TYPE_CHAR) {
         value->data2 = change_char(value->data2, upper);
@@ -87,11 +118,14 @@
         if (limit < head) limit = head;
         if (limit < end) end = static_cast<uint32_t>(limit);
     }
-    for (uint32_t i = head; i < end; i++) {
+    const Changes changes = find_changes(s, head, end, upper);
+    if (changes.first == changes.past) return end - head;
+    // The buffer may be a new one from here on; every write below fits it.
+    s = unicode::widen_for(s, changes.widest);
+    for (uint32_t i = changes.first; i < changes.past; i++) {
         const uint32_t cp = unicode::get_char(s->offset_addr(), s->unit(), i);
         const uint32_t mapped = change_char(cp, upper);
         if (mapped == cp) continue;
-        s = unicode::widen_for(s, mapped);
         unicode::set_char(s->offset_addr(), s->unit(), i, mapped);
     }
     return end - head;
